When the resource manager cannot produce something, it gives no reason. A missing or undecodable picture file, a bad PNG resource, a font that GDI+ cannot build, a null cursor name and a cursor that does not load all fail silently, and the screen is just drawn without them. Each of these failures should leave a readable line in the debugger output with the kind of resource, its id and what went wrong, including the system or GDI+ error code where one exists. Return values must stay as they are, and refusing a taken id should stay silent.

The registry hides the reason for a failure at the point where it is known. In `GetImage` the bool from `LoadFromResource` is dropped, and in `RegisterImageFile` the bool from `LoadFromFile` is dropped too. `GetFont` compares the status of `CreateFontFamilyFromName` with `gdip::kOk` and then forgets it, and it ignores the status of `CreateFontFromFamily` altogether. `GetCursor` stores whatever `LoadCursorW` returns. The caller gets a null pointer or an invalid image, and a developer who sees an empty button has nowhere to start.

Callers cannot easily fill this gap. `ResInitializer.cpp` registers pictures, fonts and the hand cursor without using the results, and a null font does not tell an empty face from an absent GDI+. Only the registry knows the id, the resource number or face, and the failing step together, so the message belongs here.

I want one small function, `ReportFailure`, that takes the kind, the id and a reason and writes a single line with `OutputDebugStringW`. The program probably has a logger of its own, but the registry includes only its own header, and I would rather not tie it to another component for this. `OutputDebugStringW` comes with the Windows API that the code already calls, and it suits problems that are mostly mistakes in the skin or the build. The function saves the thread's last error and restores it after writing, so that reporting does not disturb a caller that looks at that value after a failed call.

Throwing or changing what the functions return would be the other obvious route, and I reject it. The declared contract says that a picture which does not load gives an invalid image that is drawn as nothing, and the drawing tests rely on `GetImage(305)` returning the same pointer twice. For the same reason `RegisterImageFile` still takes the id and returns true when the file exists but does not decode. That is arguable, but it is a separate question from saying why the picture is missing.

`RegisterImageFile` needs its first condition split. Today a single `if` covers an empty path, a path whose attributes cannot be read and a taken id, and all three give the same bare false. I keep the order of the checks and give the first two their own messages. For the second one I read `GetLastError` straight after `GetFileAttributesW`, before any string is built. The wording is "cannot reach" rather than "missing", because the attribute query can also fail for other reasons, such as denied access.

As an example, take `RegisterImageFile(7, L"back.png", 1)` when the current folder holds no such file. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and the debugger shows `CResManager: image 7: cannot reach file 'back.png', system error 2`. If `back.png` exists but holds plain text, the result stays true, and the line says that the file did not load as a picture.

For pictures from resources, the message gives the resource number and says whether the module was passed in or is the running executable, since asking the wrong module is an easy mistake. If picture 305 is registered with resource 305 and that resource is absent, `GetImage(305)` returns an invalid image today without comment. With the new lines it returns the same invalid image and writes `CResManager: image 305: PNG resource 305 of the running executable did not load`. I give no system error here, because `LoadFromResource` returns only a bool and the last error could be left over from an unrelated call.

Fonts have four distinct ways to fail, and each gets its own reason: GDI+ is unavailable, the face is empty, no family matches the face, or the family exists but the font cannot be made from it. The last case is the least obvious, because a family may lack the requested style, so that message carries the face, pixel size, style and GDI+ status. `GetFont` still ends with `record.font.get()` in that case, exactly as before. Because `record.created` is set before the checks, a bad font produces one line and not one per repaint.

For cursors, a null name is a mistake by the caller and gets a message at registration. At load time the message has to cope with both forms of name, so it prints either the quoted string or the stored `numericId`, says whether a system cursor or a resource was wanted, and adds the error from `LoadCursorW`. `IDC_HAND` would therefore appear as its number, which is enough to look it up.

A taken id stays silent on purpose. False already has exactly one meaning once the other cases are reported, and refusing a second registration is documented behaviour that the tests exercise. Default registrations may well run into ids that are already present, and a line for each of those would bury the real failures. The comment at the top of the source should state this rule, so that nobody takes the silence for an oversight.

Existing tests should hold, since results and the order of the checks do not change. Useful additions would be that an undecodable file still registers and gives an invalid image, that an empty path and a null cursor name still return false and leave the id free, and that a font with an empty face returns null on both the first and the second call. Checking the text itself would need a way to capture debugger output, which I do not think is worth building for this.

@@ -1,9 +1,23 @@
 /*
  * Keeps id-keyed records that remember how to make each picture, font or cursor; each is created
  * on its first Get and kept in its record. Register calls never replace a taken id, and FreeAll
- * drops the records and what they own.
+ * drops the records and what they own. Bad file paths, null cursor names and anything that cannot
+ * be created are reported on the debugger output; a taken id is only answered with false.
  */
 #include "ui/toolkit/ResManager.h"
+
+namespace {
+
+// Writes one line with the kind of resource, its id and the reason. The thread's last error is
+// kept, so reporting a failure does not disturb a caller that reads it.
+void ReportFailure(const wchar_t* kind, int id, const std::wstring& reason) {
+    const DWORD saved = ::GetLastError();
+    const std::wstring line = std::wstring(L"CResManager: ") + kind + L" " + std::to_wstring(id) + L": " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(saved);
+}
+
+}  // namespace
 
 bool CResManager::RegisterImage(int id, UINT resourceId, int frames) {
     if (images_.count(id)) return false;
@@ -15,11 +29,20 @@
 }
 
 bool CResManager::RegisterImageFile(int id, const std::wstring& path, int frames) {
-    if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || images_.count(id))
+    if (path.empty()) {
+        ReportFailure(L"image", id, L"the file path is empty");
         return false;
+    }
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"image", id, L"cannot reach file '" + path + L"', system error " + std::to_wstring(error));
+        return false;
+    }
+    if (images_.count(id)) return false;
     auto image = std::make_unique<CImage>();
     image->SetFrameCount(frames);
-    image->LoadFromFile(path);
+    // A file that does not decode still takes the id, with an invalid image.
+    if (!image->LoadFromFile(path)) ReportFailure(L"image", id, L"file '" + path + L"' did not load as a picture");
     ImageRecord& record = images_[id];
     // Marked loaded so GetImage never reloads it from a resource.
     record.loaded = true;
@@ -37,8 +60,13 @@
         record.image = std::make_unique<CImage>();
         record.image->SetFrameCount(record.frames);
         // A null module means the running executable.
-        record.image->LoadFromResource(record.resourceId, module ? module : ::GetModuleHandleW(nullptr), L"PNG");
-        // Set after the load whether or not it worked, so a bad resource is tried only once.
+        if (!record.image->LoadFromResource(record.resourceId, module ? module : ::GetModuleHandleW(nullptr), L"PNG")) {
+            ReportFailure(L"image", id,
+                          L"PNG resource " + std::to_wstring(record.resourceId) +
+                              (module ? L" of the given module" : L" of the running executable") + L" did not load");
+        }
+        // Set after the load whether or not it worked, so a bad resource is tried and reported only
+        // once.
         record.loaded = true;
     }
     return record.image.get();
@@ -59,21 +87,42 @@
     if (found == fonts_.end()) return nullptr;
     FontRecord& record = found->second;
     if (!record.created) {
-        // Set before the checks, so a missing GDI+, an empty face or an unknown family fails once
-        // and later calls skip creation.
+        // Set before the checks, so a missing GDI+, an empty face or an unknown family fails and is
+        // reported once, and later calls skip creation.
         record.created = true;
         const gdip::FlatApi& api = gdip::Flat();
-        if (!gdip::Available() || record.face.empty()) return nullptr;
+        if (!gdip::Available()) {
+            ReportFailure(L"font", id, L"GDI+ is not available");
+            return nullptr;
+        }
+        if (record.face.empty()) {
+            ReportFailure(L"font", id, L"the face name is empty");
+            return nullptr;
+        }
         gdip::UniqueFontFamily family;
-        if (api.CreateFontFamilyFromName(record.face.c_str(), nullptr, family.put()) != gdip::kOk) return nullptr;
-        api.CreateFontFromFamily(family.get(), static_cast<float>(record.pixels), record.style, gdip::kUnitPixel,
-                                 record.font.put());
+        gdip::Status status = api.CreateFontFamilyFromName(record.face.c_str(), nullptr, family.put());
+        if (status != gdip::kOk) {
+            ReportFailure(L"font", id, L"no family for face '" + record.face + L"', GDI+ status " + std::to_wstring(status));
+            return nullptr;
+        }
+        status = api.CreateFontFromFamily(family.get(), static_cast<float>(record.pixels), record.style,
+                                          gdip::kUnitPixel, record.font.put());
+        if (status != gdip::kOk) {
+            ReportFailure(L"font", id,
+                          L"cannot make face '" + record.face + L"' at " + std::to_wstring(record.pixels) +
+                              L" pixels in style " + std::to_wstring(record.style) + L", GDI+ status " +
+                              std::to_wstring(status));
+        }
     }
     return record.font.get();
 }
 
 bool CResManager::RegisterCursor(int id, const wchar_t* name, bool system) {
-    if (!name || cursors_.count(id)) return false;
+    if (!name) {
+        ReportFailure(L"cursor", id, L"the resource name is null");
+        return false;
+    }
+    if (cursors_.count(id)) return false;
     CursorRecord& record = cursors_[id];
     // A MAKEINTRESOURCE value is kept as a number; a string name is copied, so the caller's buffer
     // need not outlive the call.
@@ -93,6 +142,14 @@
         // IDC_HAND.
         const wchar_t* name = record.name.empty() ? MAKEINTRESOURCEW(record.numericId) : record.name.c_str();
         record.cursor = ::LoadCursorW(record.system ? nullptr : ::GetModuleHandleW(nullptr), name);
+        if (!record.cursor) {
+            const DWORD error = ::GetLastError();
+            const std::wstring shown =
+                record.name.empty() ? std::to_wstring(record.numericId) : L"'" + record.name + L"'";
+            ReportFailure(L"cursor", id,
+                          (record.system ? L"system cursor " : L"resource ") + shown +
+                              L" did not load, system error " + std::to_wstring(error));
+        }
     }
     return record.cursor;
 }
